A product definition can replace the default of "General - Music Location", but only with one fixed text. The music folder differs from user to user, so a product cannot ask for a sub-folder of it, such as an "Imports" folder inside the user's own music.

Let the product's text for this setting begin with `<MyMusic>`, in any letter case, alone or followed by "/", to mean the user's music folder. The resulting default should end with "/", as that folder does. If the user has no music folder, the default should be empty. Other product texts must keep working as they do now.

GetDefaultString asks the product definition first, and whatever text comes back is returned exactly as written, even when it is empty. Only when the product has nothing to say does the row of kind EDefault::MusicFolder reach GetMyMusicFolder. So the choice for the music location is either the user's own folder or one literal text that is the same for everybody. A product that wants its music in a sub-folder of the user's music folder has no way to say so, because the path of that folder is only known on the user's machine.

Take a product text of "<MyMusic>/Imports" and a music folder of "/home/user/Music/". Under the present lines GetDefaultString(1) returns "<MyMusic>/Imports" unchanged, which is no usable path. With the change it returns "/home/user/Music/Imports/". A product text of "/srv/music" gives "/srv/music" both before and after, because it does not begin with the marker and is handed back untouched.

I do the replacement in GetDefaultString, after ProductDefault has answered, and not inside ProductDefault. ProductDefault only fetches the product's text and should stay a plain lookup, since the integer default probably uses it as well and has no interest in folders. Doing it at the point of return also lets me restrict it to rows whose m_eKind is EDefault::MusicFolder. The sound file rows and every other text keep the rule that a product text is taken as it is. I could let the hook's owner expand the marker before answering, but this file already knows which row is the music folder and already calls GetMyMusicFolder, so the knowledge belongs here.

The marker needs a clear boundary. If I only tested the prefix, a text such as "<MyMusic>2" would turn into a folder named "2" below the music folder, which nobody wrote. I therefore expand only when the marker is the whole text or is directly followed by '/'. Anything else is returned literally, as today. The comparison ignores case, because the text is typed by hand in a product definition and "<mymusic>" can hardly mean anything different.

Joining needs care with separators. GetMyMusicFolder returns a path with a trailing '/', or an empty text when there is no such folder. I strip the leading '/' characters from the part below the marker, so that the joint holds a single separator. Then I pass the result through EnsureTrailingBackslash with u'/' as the separator, so it ends in exactly one. This keeps the form of the built-in default, and code that appends a file name to the location works with either. The marker alone simply gives the music folder itself.

The empty folder is the case that would go wrong silently. Without a test for it, "<MyMusic>/Imports" would become "Imports/", a relative path that depends on the working directory. I return an empty text instead, which is also what the setting's default is on such a system when the product gives no text. Code that uses the setting then has to deal with one kind of missing location, not two.

The change concerns defaults only. A read works out the default first and passes it to the settings key as the fallback, so a location the user has stored still wins, and a stored text that happens to contain the marker is not expanded. Nothing in the stored format changes either. The hook keeps its signature, so its installer in the tools module does not have to change. The comment at the top of the file should mention the marker, and the comment above the product branch has to stop claiming that every product text is taken literally.

A test should install a product value hook and pin down GetDefaultString(1) for the marker alone, for the marker with a sub-folder, for a different letter case, for "<MyMusic>2" and for an ordinary absolute path. It should also check that another text setting, for example id 51, returns a product text with the marker unchanged. The existing check that GetDefaultString(1) equals GetMyMusicFolder() without a product value keeps passing, since that path is untouched. The empty folder case needs a home without a music folder, which the test can probably set up through HALVORA_HOME.

@@ -3,12 +3,14 @@
  * default. A read goes through GetById or GetString, which work out the default first and pass it
  * to the settings key as the fallback. Defaults can be replaced through installed hooks, and a
  * hook is also told when shell integration is switched. GetSettingsHelper hands out the installed
- * helper, or else a shared one on g_PreferencesKey.
+ * helper, or else a shared one on g_PreferencesKey. The product's default for the music location
+ * may begin with <MyMusic>, which stands for the user's music folder.
  */
 #include "system/settings/SettingsHelper.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "system/folders/Folders.h"
 #include "system/settings/Preferences.h"
@@ -98,6 +100,10 @@
     {u"DVDRip - Player Region Code", 1},
 };
 
+// What a product definition writes at the start of its music location to mean the user's music
+// folder, whose path it cannot know. Product definitions rely on this text.
+constexpr std::u16string_view kMusicFolderMarker = u"<MyMusic>";
+
 // Guards g_hooks; taken only to copy or replace the whole set.
 std::mutex g_hooksMutex;
 SSettingsHelperHooks g_hooks;
@@ -113,6 +119,25 @@
 bool IsInTable(int nId)
 {
     return nId >= 0 && nId < CSettingsHelper::kCount;
+}
+
+// Puts the user's music folder in place of a leading marker. The marker has to be the whole text or
+// be followed by '/'; any other text is returned as it is.
+CWString ExpandMusicFolder(const CWString& strText)
+{
+    if (!strText.StartsWith(kMusicFolderMarker, ECase::Insensitive))
+        return strText;
+    CWString strBelow = strText.MidFrom(static_cast<int>(kMusicFolderMarker.size()));
+    if (strBelow.IsNotEmpty() && strBelow.GetAt(0) != u'/')
+        return strText;
+    const CWString strFolder = GetMyMusicFolder();
+    // Without a music folder the rest alone would be a relative path; empty is what the setting
+    // defaults to on such a system anyway.
+    if (strFolder.IsEmpty())
+        return CWString();
+    strBelow.TrimLeftSet(u"/");
+    // Ends with one '/', like the folder itself.
+    return EnsureTrailingBackslash(strFolder + strBelow, u'/');
 }
 
 // The product definition's replacement for a default, if it has one.
@@ -182,9 +207,13 @@
     if (!IsInTable(nId))
         return CWString();
     CWString strProduct;
-    // Unlike the number, a product text is taken as it is, even when empty.
-    if (ProductDefault(nId, strProduct))
+    // Unlike the number, a product text is taken as it is, even when empty; only the one for the
+    // music location may refer to the user's music folder.
+    if (ProductDefault(nId, strProduct)) {
+        if (kSettings[nId].m_eKind == EDefault::MusicFolder)
+            return ExpandMusicFolder(strProduct);
         return strProduct;
+    }
     if (kSettings[nId].m_eKind == EDefault::MusicFolder)
         return GetMyMusicFolder();
     return kSettings[nId].m_pszText;
